The start-up code is harder to follow than the sequence it carries out. The one-millisecond and ten-millisecond pauses each spell out their own timespec and nanosleep. The wait for the splash to appear asks the same exposure question twice per round. main mixes the details of the second-copy warning and the splash with the order of the steps. Please tidy this so that each pause, wait and step is stated once and main reads as the start-up sequence. What the user sees must stay the same: the warning, the exit code, the three-second splash and the order of start-up.

The start-up path has two waits, and each carries its own way of sleeping. Inside ShowAndPaintAtOnce, the exposure loop builds a timespec of 1'000'000 nanoseconds and calls nanosleep. SleepBriefly builds one of 10'000'000 nanoseconds and makes the same call. The two differ only in the number, and a reader has to count zeros to see that one is 1 ms and the other 10 ms. I want a single SleepMilliseconds that takes the length, so that the call sites say 1 and 10.

The exposure loop is the other awkward spot. Its condition tests window->windowHandle()->isExposed(), and its body tests the same thing again after processEvents to decide whether to sleep. When the body finds the window exposed, it skips the sleep, and the loop condition then asks once more before leaving. When it finds the window hidden, it sleeps, and the condition repeats a question whose answer cannot have changed. Qt updates the exposed state while it handles events on the main thread, and nanosleep handles none.

So one look after each round of event processing is enough, plus one look before the first round. I put this in WaitUntilExposed, which returns at once if the window is already exposed and otherwise runs up to 200 rounds of processing, looking and sleeping. The initial look has to stay: a platform may expose the window during show(), and in that case the present loop processes no events at all before the repaint. Dropping the look would add a round of event processing there. Sleeping before processing would make the loop shorter still, but it would put a pause ahead of the first round, so I keep the present order.

Take a window that becomes exposed during the third round. The present loop processes events three times, sleeps 1 ms after the first and second rounds, and calls isExposed seven times. The new one processes three times, sleeps after the same two rounds, and calls isExposed four times. For a window that is never exposed, both versions run 200 rounds with 200 sleeps and then go on to repaint anyway. The event flags and the 5 ms limit passed to processEvents are the same in both.

WaitUntilExposed takes a const QWindow pointer, fetched once from windowHandle() after show(). The present code fetches it at every test. Showing the widget creates its native window, and I see no reason for that window to be replaced while its expose event is pending, so one fetch is safe here. isExposed is a const member, which lets the signature say that the wait only observes the window.

In main, the splash takes four statements: creating Form6, painting it, waiting three seconds and closing it. They belong together, so they become ShowSplash, called between the last CreateForm and application.Run(). Form6 is the program-wide reference to the window that later serves as the about box, so ShowSplash must assign that global and close the window, not delete it. WaitSeconds takes its pause as a std::function<void()>, so a small lambda that calls SleepMilliseconds(10) fits, and SleepBriefly has no further purpose.

The check for a second copy gets the same treatment. ReportRunningCopy returns false when FindWindowByTitle finds nothing; otherwise it shows the same message box with the same flags and returns true, on which main returns 0. The check stays the first thing in the try block. Both functions are called from inside that block, so an exception from either still reaches application.ShowException. I leave the CreateForm calls in main, because they already are the list of windows in creation order, and a wrapper would only hide it.

I considered std::this_thread::sleep_for instead of the helper around nanosleep. Standard libraries commonly resume that sleep after a signal, whereas the present calls return early, and a tidy-up should not alter that. The helper has one limit of its own: it puts the whole length into the nanosecond field, which must stay below one second. Both callers are far below it, at 1,000,000 and 10,000,000 nanoseconds, and the comment states the limit for the next caller.

The helpers sit in the unnamed namespace, so nothing outside gains or loses a name, and a unit test cannot call them directly. A test worth having runs the program as a whole. With a window of the same title present, it should show the warning and exit with 0; without one, the splash should stay up for at least three whole seconds and be hidden when the message loop starts. The same checks should hold before and after this work, since only the structure is meant to change.

@@ -21,26 +21,53 @@
 
 const QString applicationTitle = QStringLiteral("Tavrel");
 
+// One pause of a start-up wait, shorter than a second; nothing is processed in it.
+void SleepMilliseconds(long milliseconds)
+{
+    const timespec step{0, milliseconds * 1'000'000};
+    nanosleep(&step, nullptr);
+}
+
+// Processes events until the window is exposed, for at most 200 rounds. Only
+// an event can expose it, so one look after each round is enough.
+void WaitUntilExposed(const QWindow *window)
+{
+    if (window->isExposed())
+        return;
+    for (int i = 0; i < 200; ++i) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        if (window->isExposed())
+            return;
+        SleepMilliseconds(1);
+    }
+}
+
 // Maps and paints the splash before the pause, in which nothing else is processed.
 void ShowAndPaintAtOnce(QWidget *window)
 {
     window->show();
-    for (int i = 0; i < 200 && !window->windowHandle()->isExposed(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
-        if (!window->windowHandle()->isExposed()) {
-            timespec step{0, 1'000'000};
-            nanosleep(&step, nullptr);
-        }
-    }
+    WaitUntilExposed(window->windowHandle());
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::sendPostedEvents();
 }
 
-void SleepBriefly()
+// Three seconds of splash; the window is kept and comes back as the about box.
+void ShowSplash()
 {
-    timespec step{0, 10'000'000};
-    nanosleep(&step, nullptr);
+    Form6 = new TForm6();
+    ShowAndPaintAtOnce(Form6);
+    WaitSeconds(3, GetTickCount, [] { SleepMilliseconds(10); });
+    Form6->Close();
+}
+
+// True when another copy already runs, after telling the user so.
+bool ReportRunningCopy()
+{
+    if (!FindWindowByTitle(applicationTitle))
+        return false;
+    MessageBox(QStringLiteral("程序已经运行!"), QStringLiteral(" 警告"), MB_OK | MB_ICONSTOP);
+    return true;
 }
 
 } // namespace
@@ -54,10 +81,8 @@
 
     TApplication application(argc, argv);
     try {
-        if (FindWindowByTitle(applicationTitle)) {
-            MessageBox(QStringLiteral("程序已经运行!"), QStringLiteral(" 警告"), MB_OK | MB_ICONSTOP);
+        if (ReportRunningCopy())
             return 0;
-        }
         // The fonts load on their own thread while the main thread waits for
         // the accessibility bridge's bus; one after the other, both would
         // fall into the main window's creation. Started before the
@@ -71,10 +96,7 @@
         application.CreateForm(Form2);
         application.CreateForm(Form3);
         application.CreateForm(Form5);
-        Form6 = new TForm6();
-        ShowAndPaintAtOnce(Form6);
-        WaitSeconds(3, GetTickCount, SleepBriefly);
-        Form6->Close();
+        ShowSplash();
         application.Run();
     } catch (const std::exception &error) {
         application.ShowException(error);
